When a re-texting test fails, its output does not say which window or menu is wrong. Recorded writes print as bare handle values, the child process reports window texts under w0 to w4, and the final menu comparison gives captions without their positions. A reader has to rebuild the tree by hand. Failure output should identify windows and menus by the names the tests use for them, and captions by their position in the menu. The final texts of the submenu's item and, under the pseudo-language, of the tail window should be checked too.

These tests work on a small tree of windows and on a menu with a submenu, and they compare whole vectors of Written values. When such a comparison fails, gtest calls PrintTo, which streams w.handle and the quoted text. The text is readable, but the handle is a number that the system chose in that run. Nothing in the output links it to hello, inner or the submenu.

This matters because several windows legitimately receive the same text. hello, inner and tail all have the id kHello, so a missing or extra write among them can only be told apart by its handle. Suppose the handle of inner is 0x50a12. Today its write prints as 0x50a12 followed by the quoted "Hello" text, and the write for tail looks the same except for another arbitrary number.

The masked test has the same weakness in another form. The child case reports texts under "w" plus an array index, and the parent expects the keys w0 to w4. A mismatch in w2 sends the reader to the windows array in the child case to learn that it means minusOne. The two lists are tied together only by counting.

The last menu comparison is the third case. It puts the captions from positions 0, 3, 4, 5, 6 and 7 into a plain vector of strings. If the radio item were wrong, gtest would print both vectors and the difference would be in element 1, while position 1 of the menu is the separator. The output therefore suggests the wrong item.

I want one source of names that serves all these messages. A map from handle to name, called g_names, fits well because Written already stores its handle as const void*, and both HWND and HMENU convert to that. A small function, Name, looks a handle up and returns "unnamed" when the map has no entry. That last case is useful in itself, because it marks a write to a window or menu that the test did not create.

I considered storing the name inside Written instead. The recording hooks receive only a handle, so they would need the same lookup anyway, and each expected value in the tables would have to carry a name as well. Equality would then either compare the name or ignore a member, and both are worse than leaving it alone. Resolving the name at print time keeps operator== and the expected writes exactly as they are.

PrintTo keeps the handle and puts the name in front of it. With the same example value, the write for inner prints as inner (0x50a12) followed by the quoted text. The number is still worth showing, since for an unnamed handle it is the only clue, and for a named one it can be matched against a debugger.

Tree can register its windows in a constructor, because default member initializers run before the constructor body and every handle therefore exists by then. The names repeat the member names, so the output uses the words that the test source uses. The destructor clears the map before it destroys top, since the system may reuse a handle value later and a stale entry would then give a wrong name. If creating the windows failed, several handles could be null; the map would simply keep the first of those entries, and the existing expectations report the failure.

The menu test does the same for its two menus directly after creating them, and it clears the names once the last comparison is done. For that comparison I use Written values with "position:text", the format that the menu hook already records. A wrong radio caption then shows up as the menu's entry starting with 3:, which is its real position. Positions 1 and 2 stay out, because the separator and the owner-draw item have no string.

With that form the submenu's item fits into the same vector, so I include it. Its text should be the "Hello" string. The first row forwards the write to the real call, and the second row's write for hSub is recorded but refused, so the text from the first row remains. Today the test checks that this write was sent, but it does not read the submenu's caption back. MenuText reads into a fixed buffer, which is probably ample for so short a caption.

In the child case the loop can go over the handles and use Name for the key, so the keys become top, hello, minusOne, about and inner, and the parent's table and its SCOPED_TRACE show those words. The keys hr, hrMenu and menu do not clash with any window name. I also report tail: it has the id kHello like hello and inner, so it must show "Hallo %PRODUCT%" from the language file. That pins down that the walk under the pseudo-language continues past the nested window. blank stays out, because it has no text to show.

Including tail also brings a wrong comment to light. It says that the two kHello windows take a value from the file, but the tree has three windows with that id, so I correct the number. The existing expected texts, the return values and the recorded write order all stay the same, and the library's behaviour is not involved. The check that remains is that the code compiles with the map header included explicitly, instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,21 @@
     std::string text;
     bool operator==(const Written& o) const { return handle == o.handle && text == o.text; }
 };
-// Lets gtest print a Written in a failing comparison as the handle and the quoted text, not as raw
-// bytes.
-void PrintTo(const Written& w, std::ostream* os) { *os << w.handle << " \"" << w.text << '"'; }
+// What the running test calls its windows and menus, so that a failure says which one it means; a
+// handle value alone differs from run to run.
+std::map<const void*, std::string> g_names;
+// The name of a window or menu; "unnamed" marks one that the test did not register.
+std::string Name(const void* handle)
+{
+    const auto it = g_names.find(handle);
+    return it != g_names.end() ? it->second : "unnamed";
+}
+// Lets gtest print a Written in a failing comparison as the name, the handle and the quoted text,
+// e.g. inner (0x50a12) "Hello <product>", not as raw bytes.
+void PrintTo(const Written& w, std::ostream* os)
+{
+    *os << Name(w.handle) << " (" << w.handle << ") \"" << w.text << '"';
+}
 // Every write in call order, recorded before the write is forwarded or failed, and cleared before
 // each ResetText call.
 std::vector<Written> g_written;
@@ -90,7 +103,18 @@
     HWND blank = Child(top, kNone, "", WS_DISABLED);
     HWND inner = Child(blank, kHello, "inner");
     HWND tail = Child(top, kHello, "tail");
-    ~Tree() { DestroyWindow(top); }
+    // The body runs after the member initializers, so every handle is there to be named.
+    Tree()
+    {
+        g_names = {{top, "top"}, {hello, "hello"}, {minusOne, "minusOne"}, {about, "about"},
+                   {blank, "blank"}, {inner, "inner"}, {tail, "tail"}};
+    }
+    // The names go with the windows, because the system may reuse the handle values.
+    ~Tree()
+    {
+        g_names.clear();
+        DestroyWindow(top);
+    }
 };
 
 // Reads at most 255 characters; the zeroed buffer gives "" if the call fails.
@@ -201,6 +225,7 @@
 TEST(ResetText, MenuItemsWithStringsOnly)
 {
     HMENU hMenu = CreatePopupMenu(), hSub = CreatePopupMenu();
+    g_names = {{hMenu, "menu"}, {hSub, "submenu"}};
     Item(hMenu, MFT_STRING, kOpen, "open");
     Item(hMenu, MFT_SEPARATOR, kOpen, nullptr);
     Item(hMenu, MFT_OWNERDRAW, kOpen, nullptr);
@@ -242,12 +267,23 @@
         EXPECT_EQ((std::vector<Written>{{hMenu, "0:" + open}, {hSub, "0:" + hello}}), g_written);
         EXPECT_EQ(row.lines, Lines());
     }
-    // Read after both rows; positions 1 and 2, the separator and owner-draw item, have no string
-    // and are not compared.
-    const std::vector<std::string> kTexts = {open, "radio", "Keep %PRODUCT%", "Empty %PRODUCT%", "Zero %PRODUCT%",
-                                             "Sub %PRODUCT%"};
-    EXPECT_EQ(kTexts, (std::vector<std::string>{MenuText(hMenu, 0), MenuText(hMenu, 3), MenuText(hMenu, 4),
-                                                MenuText(hMenu, 5), MenuText(hMenu, 6), MenuText(hMenu, 7)}));
+    // Read after both rows and compared as "position:text", the form in which the menu hook records
+    // its writes; positions 1 and 2, the separator and owner-draw item, have no string and are not
+    // compared. The submenu's item keeps the text of the first row, as the second row's write fails.
+    const std::vector<Written> expected = {
+        {hMenu, "0:" + open},
+        {hMenu, "3:radio"},
+        {hMenu, "4:Keep %PRODUCT%"},
+        {hMenu, "5:Empty %PRODUCT%"},
+        {hMenu, "6:Zero %PRODUCT%"},
+        {hMenu, "7:Sub %PRODUCT%"},
+        {hSub, "0:" + hello},
+    };
+    std::vector<Written> shown;
+    for (int i : {0, 3, 4, 5, 6, 7}) shown.push_back({hMenu, std::to_string(i) + ":" + MenuText(hMenu, i)});
+    shown.push_back({hSub, "0:" + MenuText(hSub, 0)});
+    EXPECT_EQ(expected, shown);
+    g_names.clear();
     DestroyMenu(hMenu);
 }
 
@@ -307,10 +343,8 @@
     // the same key.
     ChildReport("hr", Tavo::ResetText(t.top, nullptr));
     ChildReport("hrMenu", Tavo::ResetText(hMenu, nullptr));
-    // The windows with ids kHello, -1 and 0 plus the top level and inner; blank and tail are not
-    // reported.
-    const HWND windows[] = {t.top, t.hello, t.minusOne, t.about, t.inner};
-    for (int i = 0; i < 5; ++i) ChildReport("w" + std::to_string(i), Text(windows[i]));
+    // Each text goes under its window's name; only blank, which has no text, is not reported.
+    for (HWND h : {t.top, t.hello, t.minusOne, t.about, t.inner, t.tail}) ChildReport(Name(h), Text(h));
     ChildReport("menu", MenuText(hMenu, 0));
     return 0;
 }
@@ -321,15 +355,23 @@
     GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     tavo::test::ScratchInstall install;
     // The section is the test program's file name and holds one key, 2001 (kHello), so only the
-    // two kHello windows take a value from the file.
+    // three kHello windows take a value from the file.
     install.WriteFile("Language.xx.lng", std::string("[") + (strrchr(szExe, '\\') + 1) + "]\r\n2001=Hallo %PRODUCT%\r\n");
     const tavo::test::ChildResult r = install.Run("ResetTextMasked");
     ASSERT_EQ(0u, r.exitCode) << r.output;
     // Own texts have their letters masked as "X"/"x", keeping length and the macros, e.g. "Main"
     // to "Xxxx" and "About" to "Xxxxx"; the menu string is expanded first and then masked.
-    const char* kExpected[][2] = {{"hr", "0"}, {"hrMenu", "0"}, {"w0", "Xxxx %COMPANY%"}, {"w1", "Hallo %PRODUCT%"},
-                                  {"w2", "Xx %COMPANY%"}, {"w3", "Xxxxx %PRODUCT%"}, {"w4", "Hallo %PRODUCT%"},
-                                  {"menu", "&Xxxx Xxxxxxxx Xxxxxxxx"}};  // expanded, then masked
+    const char* kExpected[][2] = {
+        {"hr", "0"},
+        {"hrMenu", "0"},
+        {"top", "Xxxx %COMPANY%"},
+        {"hello", "Hallo %PRODUCT%"},
+        {"minusOne", "Xx %COMPANY%"},
+        {"about", "Xxxxx %PRODUCT%"},
+        {"inner", "Hallo %PRODUCT%"},
+        {"tail", "Hallo %PRODUCT%"},
+        {"menu", "&Xxxx Xxxxxxxx Xxxxxxxx"},  // expanded, then masked
+    };
     for (const auto& [key, value] : kExpected) {
         SCOPED_TRACE(key);
         EXPECT_EQ(value, r.Value(key));
